The HttpControl tests check the order, bytes and status of document events, but they never look at the content type that those events carry. A control that reports a redirect's type, alters the header, or keeps the previous request's type would still pass. Please cover the content type: it should be the final response's header exactly as sent, on each event of a successful request, both in memory and with an output file, and after a redirect. Also show that a handler can drop an unwanted document by its type at Begin, before any body data is delivered.

DocOutput offers ContentType() next to StatusCode() and ByteCount(), and its contract is precise: it is the final response's Content-Type header as sent, once the headers are known. The checks in these tests compare byte counts, request numbers, bodies and URLs, but they leave the type alone. A caller that has to tell a page from a picture probably relies on this value, so a silent regression in it would cost more than the few checks needed to pin it down.

The first gap is in the test with the Shift_JIS page. Its loop already visits every event and checks ByteCount() and RequestNumber(), so the type belongs in the same loop. With the new check, Begin, Data and End each have to report "text/html; charset=Shift_JIS". Checking only the last event would be weaker, because Begin is the point where the type is most useful.

The output-file test is a separate case. There the events carry no bytes, and recorder.body() is expected to be empty. A caller streaming a picture to disk therefore has only the metadata of each event to go by. I add a loop after that check which expects "image/jpeg" on every event, so the type is shown to survive when the chunk is left out.

The subtlest gap is in the test that starts a second request from inside the End handler. Today both /first.html and /second.html are served by HttpResponse::page with its default type, "text/html". Suppose the control forgot to replace the type between requests. The second request would then report "text/html" left over from the first, and even a check on the type could not notice, because the correct value is the same string.

Serving /second.html as "text/plain" makes the two requests distinguishable. The loop that collects secondBody then compares each event with the type of its own request. With the same hypothetical fault, the second request's events would give "text/html" where "text/plain" is expected, and the test fails. The body comparison with "second" stays, and so do the checks on URL() and RequestBusy(). The loop needs braces now, and a local isSecond avoids comparing the request number twice.

Those additions do not cover redirects or the "as sent" part of the contract, so I want one table-driven test for both. One page is served as "Text/HTML; Charset=EUC-JP", with unusual capitals and a parameter. If the control lowercased the value or cut it at the semicolon, the comparison would fail. A plain "text/plain" document follows it on the same control, so a leftover type would show up there as well. The third address answers 302 and points to a second server, which delivers "image/png"; every recorded event, starting with Begin, must carry that final type.

I considered adding a content type column to an existing table of statuses and failures instead. That would mean stating a type for error pages, redirect loops and refused connections. The factories for an error status and for a redirect take no content type argument, and the contract speaks only of the time once the headers are known. I would be guessing at values there, so I keep to responses whose type the test sets itself or that use the documented default of page().

The last test shows why it matters that the type is known at Begin. The handler cancels when the state is Begin and the type does not start with "image/". For /movie, served as "video/mpeg", the only recorded state must be Begin, so neither Data nor End may follow. For /picture, served as "image/png" with the same three parts, the same handler lets everything through, and the body must be "onetwothree" without a transport error. The second half matters, because a handler that cancelled everything would satisfy the first half alone.

Timing needs a little care. The parts are sent 30 ms apart, so an uncancelled movie would need about 90 ms to send its body. After the control goes idle I process events for another 150 ms, which gives a late Data or End event time to show itself. Waiting on RequestBusy() rather than on an End event is necessary, since a cancelled request fires none.

The control itself does not need to change, because these expectations follow from what DocOutput and HttpControl already promise. Only existing helpers are used: page, slow and redirect for the responses, and the recorder for the events. The summary comment at the top lists what the tests cover, so it should mention content types too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The document events of HttpControl against the loopback server: their order and
-// bytes, output files, redirects and statuses, broken answers, cancelling, and starting
-// the next request from inside the end event.
+// bytes, content types, output files, redirects and statuses, broken answers, cancelling,
+// and starting the next request from inside the end event.
 
 #include "tests/platform/http/DocRecorder.h"
 #include "tests/support/HttpServerThread.h"
@@ -64,6 +64,7 @@
         received += output.ReadData().size();
         EXPECT_EQ(output.ByteCount(), received);
         EXPECT_EQ(output.RequestNumber(), number);
+        EXPECT_EQ(output.ContentType(), "text/html; charset=Shift_JIS");
     }
     EXPECT_EQ(recorder.body(), parts.join());
     EXPECT_EQ(recorder.events.front().StatusCode(), 200);
@@ -96,6 +97,8 @@
     // With an output file the events carry no bytes, but there is still more than one Data event
     // to report progress.
     EXPECT_TRUE(recorder.body().isEmpty());
+    for (const DocOutput &output : recorder.events)
+        EXPECT_EQ(output.ContentType(), "image/jpeg");
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == HttpResponse::generatedBytes(0, size));
@@ -223,6 +226,59 @@
     }
 }
 
+// The type is the final answer's header, unchanged in case and parameters. A redirect's own type
+// or the one of the request before must not show through.
+TEST_F(HttpControlTest, EveryEventCarriesTheFinalContentTypeAsSent)
+{
+    HttpTestServer other;
+    server.route("/page.html", HttpResponse::page("page", "Text/HTML; Charset=EUC-JP"));
+    server.route("/notes.txt", HttpResponse::page("notes", "text/plain"));
+    server.route("/picture", HttpResponse::redirect(302, other.baseUrl() + "/0000.png"));
+    other.route("/0000.png", HttpResponse::page("png", "image/png"));
+
+    struct Case {
+        QByteArray address;
+        QByteArray contentType;
+    } cases[] = {
+        {url("/page.html"), "Text/HTML; Charset=EUC-JP"},
+        {url("/notes.txt"), "text/plain"},
+        {url("/picture"), "image/png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        recorder.events.clear();
+        control.GetDoc(c.address);
+        ASSERT_TRUE(recorder.waitForEnd());
+
+        EXPECT_EQ(recorder.states().front(), DocOutput::Begin);
+        for (const DocOutput &output : recorder.events)
+            EXPECT_EQ(output.ContentType(), c.contentType) << "state " << output.OutputState();
+    }
+}
+
+TEST_F(HttpControlTest, ABeginHandlerMayDropADocumentByItsContentType)
+{
+    server.route("/movie", HttpResponse::slow({"one", "two", "three"}, 30, "video/mpeg"));
+    server.route("/picture", HttpResponse::slow({"one", "two", "three"}, 30, "image/png"));
+    recorder.onEvent = [&](const DocOutput &output) {
+        if (output.OutputState() == DocOutput::Begin && !output.ContentType().startsWith("image/"))
+            control.CancelRequest();
+    };
+
+    control.GetDoc(url("/movie"));
+    ASSERT_TRUE(support::waitFor([&] { return !control.RequestBusy(); }));
+    // Long enough for all three parts, had the request gone on.
+    support::processEventsFor(150);
+    EXPECT_EQ(recorder.states(), std::vector<int>{DocOutput::Begin});
+
+    // The same handler lets a wanted type through whole.
+    recorder.events.clear();
+    control.GetDoc(url("/picture"));
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(recorder.body(), "onetwothree");
+    EXPECT_FALSE(recorder.events.back().TransportError());
+}
+
 // After each kind of cancel the control must be idle at once, and 300 ms of event processing must
 // add no event.
 TEST_F(HttpControlTest, NoEventFiresAfterCancelRequest)
@@ -271,7 +327,7 @@
 TEST_F(HttpControlTest, IsIdleInsideTheEndEventSoTheHandlerMayStartTheNextRequest)
 {
     server.route("/first.html", HttpResponse::page("first"));
-    server.route("/second.html", HttpResponse::page("second"));
+    server.route("/second.html", HttpResponse::page("second", "text/plain"));
     bool busyAtEnd = true;
     int stateAtEnd = -1;
     quint64 second = 0;
@@ -295,9 +351,12 @@
     EXPECT_EQ(stateAtEnd, HttpControl::Idle);
     EXPECT_NE(second, first);
     QByteArray secondBody;
-    for (const DocOutput &output : recorder.events)
-        if (output.RequestNumber() == second)
+    for (const DocOutput &output : recorder.events) {
+        const bool isSecond = output.RequestNumber() == second;
+        if (isSecond)
             secondBody += output.ReadData();
+        EXPECT_EQ(output.ContentType(), isSecond ? "text/plain" : "text/html");
+    }
     EXPECT_EQ(secondBody, "second");
     EXPECT_EQ(control.URL(), url("/second.html"));
     EXPECT_FALSE(control.RequestBusy());
